The tests of the plain-text export open only the art-N.txt names they expect. An export that also leaves a file under another number therefore passes, and so does one that removes the dangling link at art-1.txt or an empty file that already holds a number. The tests should fail in these cases. They should also pin down the numbering when a taken number lies ahead of the counter, over several exports in a row, and for the first export after a failed one. The export itself stays as it is, and every existing check remains.

The export tests have one way of looking at file contents: they call Read with a name they already expect and compare the bytes. That answers whether the right text is in the right file. It does not answer which files the export leaves behind, and for a feature whose main job is to choose a name, that is half of the contract.

There are two causes. The first is that Read gives an empty string when the file cannot be opened, so a missing file and an empty one look the same. The second is that no check goes through the directory, so a file under an unexpected number is never seen. Both let a wrong export pass a test that describes the right behaviour.

Take the test where numbers 0 and 1 are taken and "Hello\r\n" is exported. The present lines compare art-2.txt, art-0.txt and art-1.txt and then expect ExportCounter to be 3. Suppose an export did all of that and also left a copy in art-5.txt. Every one of these comparisons would still hold. With a listing of the directory, the same faulty export gives four names where art-0.txt, art-1.txt and art-2.txt are expected, and the test fails with both sets printed.

The first cause shows with an empty file. If art-1.txt exists with no bytes and the export wrongly deletes it, Read("art-1.txt") returns "" before and after, so a comparison with "" cannot notice the loss. A set of names can, because art-1.txt is either in it or not. This is why I want a test in which the number already in use belongs to an empty file.

The smallest tool that covers both causes is a fixture helper, ArtNames, which collects the entries of the scratch directory whose names start with "art-". I use a std::set because a directory is iterated in no particular order, while the set compares and prints the same way every time. The prefix keeps target.txt of the link test out of the result. The helper uses the absolute scratch path, so it does not depend on the working directory at that moment.

The code suggests another way: Read could report a failure itself when the file does not open. I decide against it for two reasons. It would say nothing about files too many, which is the larger hole. It would also make the strip cases demand a file even where the expected text is empty, and whether the export creates a file for a document without any text still has to be checked. Read therefore keeps its result, and its comment points to ArtNames for the question of existence.

The parameterised strip test needs care for the same reason. Comparing the set with exactly art-0.txt would assert that a file exists for every case, the empty one included. Instead I go through the names found and expect each to be art-0.txt. For "Hello\r\n" the byte comparison already proves that the file is there, and the loop rules out other numbers. For an empty text the loop holds whether or not a file is made, and it still catches one under number 1.

Most of the numbering follows from what the tests already state: the text goes to the first free number, and the counter then stands one past it. With only art-1.txt taken and the counter at 0, "first" must go to art-0.txt and leave the counter at 1. "second" then finds 1 taken, goes to art-2.txt and leaves the counter at 3. The existing test has its taken numbers only at the start, so a number in use ahead of the counter is a separate situation that deserves its own test.

A run of exports is worth a test too. Exporting "one", "two" and "one" again should add one name each time and move the counter to 1, 2 and 3. The repeated text is deliberate, because equal content must not be merged into an earlier file. Reading all three files at the end shows that later exports leave earlier ones alone. The test that deletes art-0.txt gains the matching statement: after the second export only art-1.txt remains, and the counter is 2.

In the link test, the present lines check that art-0.txt is still a link and that missing.txt is not created through the dangling one. They do not check that art-1.txt itself survives. An export that removed that link and then wrote art-2.txt would pass today. I expect both links to be there still, art-2.txt to be a file of its own and not a link, exactly three names, and the counter at 3. is_symlink examines the link itself, so a missing target does not matter.

For the export that cannot create its file, the present check covers only art-0.txt, although the comment says that the export does not move on to another number. An empty set of names states that for every number in the scratch directory. The comment also says that number 0 is used up, and the counter of 1 reflects it. The consequence a user would meet is that the next export works and goes to art-1.txt, so I run one and expect "later" there, no other name, and the counter at 2.

Nothing outside the tests has to change, because the helper needs only the standard filesystem library, which the fixture header already includes, and std::set, which needs its own header. Sets with several names contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, while those with one name or none do not. All existing comparisons stay, since they show the bytes and the listing shows only names.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,21 @@
         a.FileSize = int32_t(data_.size());
         ExportArticleText(&a);
     }
+    using Names = std::set<std::string>;
+    // The entries of the scratch directory whose names start with "art-", links included even
+    // when they dangle. A comparison with the whole set shows a file too many as well as one too
+    // few. The path is absolute, so the working directory does not matter.
+    Names ArtNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_->path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("art-", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     // Binary mode keeps carriage returns and zero bytes as they are. A file that cannot be opened
-    // gives an empty string.
+    // gives an empty string, just as an empty file does; ArtNames tells the two apart.
     static std::string Read(const std::string& name)
     {
         std::ifstream in(name, std::ios::binary);
@@ -62,8 +76,42 @@
     EXPECT_EQ(Read("art-0.txt"), "old0");
     EXPECT_EQ(Read("art-1.txt"), "old1");
     EXPECT_EQ(ExportCounter, 3);
+    EXPECT_EQ(ArtNames(), (Names{"art-0.txt", "art-1.txt", "art-2.txt"}));
     Export("next");
     EXPECT_EQ(Read("art-3.txt"), "next");
+    EXPECT_EQ(ArtNames(), (Names{"art-0.txt", "art-1.txt", "art-2.txt", "art-3.txt"}));
+    EXPECT_EQ(ExportCounter, 4);
+}
+
+// Number 1 is taken ahead of the counter, by an empty file: the first export stops before it, the
+// second passes over it.
+TEST_F(ExportTest, PassesOverATakenNumberAhead)
+{
+    Write("art-1.txt", "");
+    Export("first");
+    EXPECT_EQ(ArtNames(), (Names{"art-0.txt", "art-1.txt"}));
+    EXPECT_EQ(ExportCounter, 1);
+    Export("second");
+    EXPECT_EQ(Read("art-0.txt"), "first");
+    EXPECT_EQ(Read("art-1.txt"), "");
+    EXPECT_EQ(Read("art-2.txt"), "second");
+    EXPECT_EQ(ArtNames(), (Names{"art-0.txt", "art-1.txt", "art-2.txt"}));
+    EXPECT_EQ(ExportCounter, 3);
+}
+
+// Each export adds one name, also for a text exported before, and leaves the earlier files alone.
+TEST_F(ExportTest, AddsOneFilePerExport)
+{
+    const std::vector<std::string> texts{"one", "two", "one"};
+    Names expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Export(texts[i]);
+        expected.insert("art-" + std::to_string(i) + ".txt");
+        EXPECT_EQ(ArtNames(), expected);
+        EXPECT_EQ(ExportCounter, int32_t(i + 1));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Read("art-" + std::to_string(i) + ".txt"), texts[i]);
 }
 
 // The counter only moves forward, so deleting art-0.txt does not make its number available again.
@@ -75,6 +123,8 @@
     Export("b");
     EXPECT_FALSE(std::filesystem::exists("art-0.txt"));
     EXPECT_EQ(Read("art-1.txt"), "b");
+    EXPECT_EQ(ArtNames(), Names{"art-1.txt"});
+    EXPECT_EQ(ExportCounter, 2);
 }
 
 // The name becomes part of the test's name and so may hold only letters, digits and underscores.
@@ -90,6 +140,8 @@
 {
     Export(GetParam().in);
     EXPECT_EQ(Read("art-0.txt"), GetParam().out);
+    // Whatever the text, nothing is left under another number.
+    for (const std::string& name : ArtNames()) EXPECT_EQ(name, "art-0.txt");
 }
 
 // A tag runs from "<#" through the next "#>", whatever word is inside. The two may share their
@@ -118,7 +170,11 @@
     EXPECT_EQ(Read("target.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink("art-0.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("art-1.txt"));
     EXPECT_EQ(Read("art-2.txt"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink("art-2.txt"));
+    EXPECT_EQ(ArtNames(), (Names{"art-0.txt", "art-1.txt", "art-2.txt"}));
+    EXPECT_EQ(ExportCounter, 3);
 }
 
 TEST_F(ExportTest, UncreatableFileIsSkipped)
@@ -139,6 +195,14 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(ExportCounter, 1);
     EXPECT_FALSE(std::filesystem::exists("art-0.txt"));
+    // No other number was written in the scratch directory either.
+    EXPECT_EQ(ArtNames(), Names{});
+    // The failure ends that one export only: the next has a directory to write to again and
+    // starts at number 1.
+    Export("later");
+    EXPECT_EQ(Read("art-1.txt"), "later");
+    EXPECT_EQ(ArtNames(), Names{"art-1.txt"});
+    EXPECT_EQ(ExportCounter, 2);
 }
 
 }  // namespace
